PngBomb and PngCutAfterAFewRows each build the same PNG signature and header chunk by hand, with the same raw offsets and checksum range. Have that layout written once for both, with byte-identical test files, so that a layout correction cannot miss one of them.

PngBomb and PngCutAfterAFewRows start the same way. Each writes the 16 bytes up to IHDR, grows the buffer by 13 + 4, puts the side length at offsets 16 and 20, sets some of the single-byte fields and stores the checksum of the 17 bytes from offset 12 at offset 29. Only PngBomb explains the resize. PngCutAfterAFewRows leaves the colour type and the interlace byte at zero without saying so, and the reader has to know that a colour type of 0 means grey.

I move this start into one function, PngHead, which takes the side, the bit depth, the colour type and the interlace flag. One side is enough because both pictures are square. Another way would be for PngCutAfterAFewRows to call PngBomb(false), cut the result to 33 bytes and overwrite the fields. That would build an IDAT chunk only to throw it away, and the checksum would still have to be computed a second time, so a shared function is clearer. The checksum has to stay the last step in PngHead, since it covers the fields set before it. I leave the IDAT parts alone because they differ: PngBomb has four bytes of data, while the other function stores whole blocks.

The bytes must not change. For PngBomb(true), the present lines give 16000 at offsets 16 and 20, then 8, 6 and 1 at offsets 24, 25 and 28. PngHead(16000, 8, 6, true) writes the same values. For the cut file, the present lines give 8000 twice, 1 at offset 24 and zeros at 25 and 28, and PngHead(8000, 1, 0, false) gives exactly that. Both results are 33 bytes long, so the offset that PngHugeChunk relies on still holds, and the comment about it moves along with the resize.

No new test is needed, because these functions only produce test inputs. The tests that decode the files should keep their expectations as they are.

@@ -457,20 +457,26 @@
                                  }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Hand-made files of a few hundred bytes whose headers claim pictures of a gigabyte or more.
-Bytes PngBomb(bool Interlaced) {
+// The signature and the header chunk of a square PNG; the caller adds the chunks that follow.
+Bytes PngHead(std::uint32_t Side, std::uint8_t Depth, std::uint8_t ColourType, bool Interlaced) {
   Bytes D{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // Adds the 13 header bytes and the checksum, so the next chunk starts at offset 33. PngHugeChunk
   // relies on that offset.
   D.resize(D.size() + 13 + 4, 0);
+  PutBe32(D, 16, Side);
+  PutBe32(D, 20, Side);
+  D[24] = Depth;
+  D[25] = ColourType;
+  D[28] = Interlaced ? 1 : 0;
+  PutBe32(D, 29, Crc32(&D[12], 17));
+  return D;
+}
+
+// Hand-made files of a few hundred bytes whose headers claim pictures of a gigabyte or more.
+Bytes PngBomb(bool Interlaced) {
   // 16000 x 16000 pixels stay within the size limit but take about a gigabyte at four bytes each,
   // so the size check alone does not stop this file.
-  PutBe32(D, 16, 16000);
-  PutBe32(D, 20, 16000);
-  D[24] = 8;
-  D[25] = 6;  // RGBA
-  D[28] = Interlaced ? 1 : 0;
-  PutBe32(D, 29, Crc32(&D[12], 17));
+  Bytes D = PngHead(16000, 8, 6, Interlaced);  // RGBA
   // An IDAT holding the start of a zlib stream, then the end.
   const Bytes Idat{0, 0, 0, 4, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x62, 0x60};
   D.insert(D.end(), Idat.begin(), Idat.end());
@@ -700,14 +706,9 @@
 
 // A grey 1-bit 8000 x 8000 PNG whose stored (uncompressed) data ends after about two hundred rows.
 Bytes PngCutAfterAFewRows() {
-  Bytes D{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  D.resize(D.size() + 13 + 4, 0);
-  PutBe32(D, 16, 8000);
-  PutBe32(D, 20, 8000);
   // One bit a pixel makes a row of 1000 bytes plus its filter byte. The 196605 stored bytes below
   // are therefore enough for 196 rows out of 8000.
-  D[24] = 1;
-  PutBe32(D, 29, Crc32(&D[12], 17));
+  Bytes D = PngHead(8000, 1, 0, false);  // grey
   Bytes Idat{'I', 'D', 'A', 'T', 0x78, 0x01};
   for (int Block = 0; Block < 3; ++Block) {
     Idat.insert(Idat.end(), {0, 0xFF, 0xFF, 0, 0});  // not the last block, 65535 bytes stored
